The cross-origin tests leave gaps that a wrong server could slip through. With two origins allowed, they check the answers for the second origin but never for the first. The one refused page differs from an allowed page in its port, so loose matching of origins would go unnoticed. With "*", they read the preflight but not a real answer. Callers that send no Origin header, and the parsing of a repeated --allow-origin, are not tested directly either. Please cover these cases and keep the existing checks, because a mistake here blocks allowed pages or lets others read answers.

The tests start a server with two allowed origins, `http://elsewhere.example` first and `kPage` second, and then send their allowed requests with `kPage` alone. The comment gives the reason for that order: the server has to look past the first entry. That is a sound check for one direction, but nothing asks what happens to the page that comes first.

A server that always named the last configured origin would satisfy the present checks for `kPage`, and so would a parser that let a second --allow-origin overwrite the first. In both cases the operator who lists two pages would find one of them broken in the browser, while these tests stayed green.

The refused side is thin in a similar way. The only stranger is `http://127.0.0.1:9999`, which differs from `kPage` from the first digit of the port onwards. Exact comparison rejects it, but so does a comparison that only checks whether one origin starts with the other. The tests should separate these two behaviours, because the intended rule is that another origin is not named at all.

The stranger is also checked less fully than it could be. Its preflight is checked for status and header, but its sign-in is checked for the header alone, not for status 201. The request to `/v1/me` without a token, which gives 401 for `kPage`, is not made for a stranger. The closed server has a related gap: the preflight there is only required not to return 204, with no check that `Access-Control-Allow-Origin` is absent.

The same three requests therefore matter for every page: the preflight, a sign-in that succeeds, and a request that is refused for lack of a token. I put them into one helper, `expectAnswers`, which takes the page's origin and the value that the answers should name. An empty value means that no answer may carry the header. The preflight must return 204 exactly when a value is expected, while the sign-in must return 201 and the refusal 401 in both cases.

The helper checks both `has_header` and `get_header_value`. The second alone is too weak for the refused case, because an absent header and a header with an empty value would both read as an empty string. I want the header to be absent there, as the present checks do. `SCOPED_TRACE` puts the origin into each failure message, which matters once several origins run through the same lines.

I considered folding the detailed `kPage` checks into the helper as well, but I leave them where they are. They cover the allowed methods, the spelling of the header names, the missing credentials header and `Vary`, and they read well as one full account of an allowed page. Extending `Vary` to refusals or to the "*" server would also be a guess, since the present checks establish it only for the successful sign-in from a listed page.

The two-origin argument list is now needed in three places: the existing allowed-page test, a separate test for strangers, and a parser test. I give it a small function, `bothPages`, and move the comment about order there. The first origin gets the name `kFirstPage`, so that the expectation and the argument cannot drift apart. The file then uses `std::vector` and `std::string` by name, so I include their headers directly.

Take `kFirstPage` as an example input. Today no request carries `http://elsewhere.example`, so a server that answered it with `http://127.0.0.1:8018` would pass. With the new call, all three answers must name `http://elsewhere.example`, and that wrong server fails on the header value.

Take `http://elsewhere.example.org` as a second example. It begins with the whole of an allowed origin but is a different host. A prefix comparison would accept it and the present tests would not notice, whereas the new test requires a preflight status other than 204 and no allow-origin header on any of the three answers. `http://127.0.0.1:801` covers the opposite direction, being a shortened `kPage`, and `https://127.0.0.1:8018` differs only in its scheme. The existing `http://127.0.0.1:9999` stays, and `null` joins the list because a browser sends it for a page that has no usable origin of its own.

Strangers get their own test and their own server. This keeps the failure of a refused page apart from that of an allowed one, at the cost of one more process start. The same test also signs in once without an Origin header, as a program outside a browser does. That request should return 201 and carry no `Access-Control-Allow-Origin`, because with a list of named pages there is no page to name.

The server started with "*" only has its preflight read at present, yet a browser also needs the header on the answer that follows, or the page cannot read it. Sending `http://any.example` through the helper with "*" as the expected value covers the preflight, the 201 and the 401. On the closed server the helper replaces the separate checks, and the comment that the setting decides what a browser may read, not who may call, still belongs beside the call.

For the parser, the values are currently tried one at a time, so repetition is exercised only indirectly through a running server. A direct test passes `bothPages()` to `TSParseServerOptions` and expects no error and exactly the two origins in the order given. It also puts `play.example.org`, which the existing table already refuses for lack of a scheme, after a valid `kPage` and expects an error. Otherwise a parser that validated only the first value could pass. Two tests then run without a server, so the introductory comment has to say so.

The extra traffic is small: the stranger test sends five pages with three requests each, plus one request without an origin. That is well below the default `addressRate` of 100 requests per second, so the limit should not interfere. I expect the server to meet all of these checks already, since they follow from the rule that an allowed origin is named and another is not, but the full test run still has to confirm it.

@@ -2,6 +2,9 @@
 // answers its preflight; with no --allow-origin, or for another origin, it names none.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include "server/server_options.h"
 #include "tests/server/test_processes.h"
@@ -11,8 +14,15 @@
 // Sends requests with an Origin header, as a browser would for a page, to servers with different
 // --allow-origin settings and reads the headers that come back. The server does not turn a page
 // away for its origin: it leaves out the header without which a browser keeps the answer from the
-// page. The last test needs no server and gives the values straight to the option parser.
+// page. The last two tests need no server and give the values straight to the option parser.
 constexpr const char* kPage = "http://127.0.0.1:8018";
+constexpr const char* kFirstPage = "http://elsewhere.example";
+
+// The arguments that allow both pages. The option may be repeated, and kPage comes second, so the
+// server has to look past the first entry and name the one that matched.
+std::vector<std::string> bothPages() {
+  return {"--allow-origin", kFirstPage, "--allow-origin", kPage};
+}
 
 // Asks what a browser asks before a cross-origin POST with a token. The result is empty when the
 // connection fails, so callers assert it before reading the status.
@@ -29,12 +39,27 @@
   return client.Post("/v1/players", {{"Origin", origin}}, R"({"name":"Page"})", "application/json");
 }
 
+// Sends a page's preflight, a sign-in and a request that is refused for want of a token. Every
+// answer must name `named`; when `named` is empty, the preflight must fail and no answer may carry
+// the header. The sign-in and the refusal have the same status either way.
+void expectAnswers(httplib::Client& client, const std::string& origin, const std::string& named) {
+  SCOPED_TRACE(origin);
+  auto asked = preflight(client, origin);
+  auto made = signIn(client, origin);
+  auto refused = client.Get("/v1/me", {{"Origin", origin}});
+  ASSERT_TRUE(asked && made && refused);
+  EXPECT_EQ(asked->status == 204, !named.empty()) << asked->status;
+  EXPECT_EQ(made->status, 201);
+  EXPECT_EQ(refused->status, 401);
+  for (const auto* answer : {&asked, &made, &refused}) {
+    EXPECT_EQ((*answer)->has_header("Access-Control-Allow-Origin"), !named.empty());
+    EXPECT_EQ((*answer)->get_header_value("Access-Control-Allow-Origin"), named);
+  }
+}
+
 TEST(CrossOrigin, AnAllowedPageIsAnsweredAndItsPreflightPasses) {
   TSTestFolder folder;
-  // The option may be repeated, and the page under test comes second, so the server has to look
-  // past the first entry and name the one that matched.
-  TSTestServer server(folder.path(), "", 0,
-                      {"--allow-origin", "http://elsewhere.example", "--allow-origin", kPage});
+  TSTestServer server(folder.path(), "", 0, bothPages());
   ASSERT_TRUE(server.running()) << server.log();
   httplib::Client client("127.0.0.1", server.port());
 
@@ -65,14 +90,28 @@
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), kPage);
 
-  // Another page gets nothing that lets a browser hand it the answer.
-  auto stranger = preflight(client, "http://127.0.0.1:9999");
-  ASSERT_TRUE(stranger);
-  EXPECT_NE(stranger->status, 204);
-  EXPECT_FALSE(stranger->has_header("Access-Control-Allow-Origin"));
-  auto strangerAnswer = signIn(client, "http://127.0.0.1:9999");
-  ASSERT_TRUE(strangerAnswer);
-  EXPECT_FALSE(strangerAnswer->has_header("Access-Control-Allow-Origin"));
+  // The page listed first is answered by its own name, not by that of the page after it.
+  expectAnswers(client, kFirstPage, kFirstPage);
+}
+
+TEST(CrossOrigin, AnotherPageIsServedButNotNamed) {
+  TSTestFolder folder;
+  TSTestServer server(folder.path(), "", 0, bothPages());
+  ASSERT_TRUE(server.running()) << server.log();
+  httplib::Client client("127.0.0.1", server.port());
+
+  // Another page gets nothing that lets a browser hand it the answer, however close its origin is
+  // to an allowed one: another port, a shorter or longer text, another scheme. A browser sends
+  // "null" for a page that has no usable origin.
+  for (const char* stranger : {"http://127.0.0.1:9999", "http://127.0.0.1:801",
+                               "http://elsewhere.example.org", "https://127.0.0.1:8018", "null"})
+    expectAnswers(client, stranger, "");
+
+  // A program outside a browser sends no Origin, so there is no page to name.
+  auto made = client.Post("/v1/players", R"({"name":"Program"})", "application/json");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 201);
+  EXPECT_FALSE(made->has_header("Access-Control-Allow-Origin"));
 }
 
 TEST(CrossOrigin, NoOriginIsAllowedUnlessTheServerIsTold) {
@@ -81,24 +120,15 @@
   TSTestServer closed(folder.path() / "closed");
   ASSERT_TRUE(closed.running());
   httplib::Client toClosed("127.0.0.1", closed.port());
-  auto asked = preflight(toClosed, kPage);
-  ASSERT_TRUE(asked);
-  EXPECT_NE(asked->status, 204);
-  auto made = signIn(toClosed, kPage);
-  ASSERT_TRUE(made);
   // The sign-in still succeeds: the setting decides what a browser lets a page read, not who may
   // call the service.
-  EXPECT_EQ(made->status, 201);
-  EXPECT_FALSE(made->has_header("Access-Control-Allow-Origin"));
+  expectAnswers(toClosed, kPage, "");
 
   // "*" is any page (development), named as any, without the origin echoed.
   TSTestServer open(folder.path() / "open", "", 0, {"--allow-origin", "*"});
   ASSERT_TRUE(open.running());
   httplib::Client toOpen("127.0.0.1", open.port());
-  auto anyPage = preflight(toOpen, "http://any.example");
-  ASSERT_TRUE(anyPage);
-  EXPECT_EQ(anyPage->status, 204);
-  EXPECT_EQ(anyPage->get_header_value("Access-Control-Allow-Origin"), "*");
+  expectAnswers(toOpen, "http://any.example", "*");
 }
 
 TEST(CrossOrigin, TheSettingTakesOriginsOnly) {
@@ -135,4 +165,15 @@
   EXPECT_TRUE(TSParseServerOptions({}).options.allowedOrigins.empty());
 }
 
+TEST(CrossOrigin, TheSettingMayBeRepeated) {
+  auto both = TSParseServerOptions(bothPages());
+  EXPECT_FALSE(both.error.has_value());
+  EXPECT_EQ(both.options.allowedOrigins, (std::vector<std::string>{kFirstPage, kPage}));
+
+  // Each value is checked, so a good one does not cover for a bad one after it.
+  auto mixed =
+      TSParseServerOptions({"--allow-origin", kPage, "--allow-origin", "play.example.org"});
+  EXPECT_TRUE(mixed.error.has_value());
+}
+
 }  // namespace
